The first-run flow tests mostly follow a user who goes forward once. They do not press the flow's own page buttons. They also do not cover the permissions page being shown a second time, a demo being stopped and started again, or several clicks on the hot-corner picker in one showing. Users turn back and return all the time, so a stale poll or a demo resuming mid-cycle would go unnoticed. Please cover these journeys, including "Skip" after leaving the last page and the button title after a grant, without loosening any existing check.

The list of private slots shows what is pinned down today. There is a test for pages moving within bounds, one for the scaffold, one for the permission polls, one cycle for each of the two demos, and one for hot-corner clicks. None of these names stands for a return to something the user has already seen. Yet going back is an ordinary thing to do in a first-run flow, and it is where state left over from the first visit can do harm.

I start with the page buttons. The view calls start(), primary() and back() on the flow, and in the class each of them simply forwards to the model's advance() or goBack(). Testing the model alone therefore leaves the forwarding unchecked: if back() called advance(), only a test that goes through the flow would notice.

The new page test walks from welcome to ready and back again through the flow. There are six pages, so the way forward gives five changes and the way back another five. It also presses back() on the first page and primary() on the last, where neither the page nor the number of stepChanged signals may move. Finally, it checks that finishes stays empty, because turning pages must not end onboarding.

The button title needs its own test, because it depends on both the page and the grant. From setup without a grant, primary() leads to permissions and the title becomes "Not Now"; back() makes it "Continue" again. A view bound to the title only redraws when primaryTitleChanged is sent, so I check for that signal after both turns. I only require that it is not absent, since the exact number sent per page turn is probably one but is not something a view relies on.

The scaffold table has a related gap. Its two permissions rows differ in the grant, "Not Now" against "Continue", while the "ready" row has granted set to false. A user who grants access and then moves to a neighbouring page is not represented there. I give setup and ready a granted row each, with the same footer, skip, title and accent values as without the grant. For ready that means no footer, no skip, "Continue" and the accent positions 1, 3 and 5.

For the permission polls, the interesting moment is the second time the view is shown. In the new test I leave after 600 ms, which is in the middle of a poll interval, then change both permissions and let ten seconds pass. The flow must still report the old values. As soon as it is active again, it must read the new ones without waiting for a tick.

After the return I also check that the scheduler holds exactly one pending action. If the first visit left its poll behind, there would be two, and the values alone might not show that. The next change must then be missed at 999 ms and seen at 1000 ms, counted from the return and not from the first visit. The 600 ms make this distinction visible, because a leftover interval would fire 400 ms after the return.

Skipping deserves only a small extension. The present check ends with finishes holding false and true: the skip from setup, nothing from the last page, and the request to open the launcher. I continue from there by going back one page, where skip() must work again, so the list becomes false, true, false. This guards against the last page switching skipping off for good.

The two demos run on a timeline whose contract says that it starts from its first step and that stopping runs the rest of the pass at once. The views start and stop them as they come on and off the screen. The risk on a restart is that the loop continues at the step where it was interrupted, or that an old wait survives. Stopping at a single moment would not tell me much, so I use data rows that stop in different states.

Take the miniature launcher stopped at 2000 ms, while it is open. Today nothing states what a second start gives. The new test expects it to be closed and idle after the stop, then closed at 1399 ms, open at 1400 ms, still open at 4399 ms and closed at 4400 ms, all counted from the second start. The same expectations hold when it is stopped at 700 ms, while closed, or in its second cycle at 5000 or 6000 ms.

The folder demo gets the same treatment with more states. Stopped at 2400 ms it is in hover; it must return to jiggle with no folder and leave nothing scheduled. After the second start it must reach lift at 1400 ms, hover at 1800, folder at 2900 and jiggle at 5100. I count phaseChanged over that pass as well, which should give four. The spy is made only after the work due immediately has run, so that it counts just the phases of the pass.

There is one opposite case: setting running to true on a demo that already runs. It must not begin again. I ask a second time after one second and expect the launcher to open at 1400 ms, not at 2400 ms, with only one action pending. This is a separate short test, because it differs from the restart cases in its setup.

The hot-corner picker toggles, and a toggle is best tested by a sequence. The new test keeps one flow and clicks the same corner to choose, clear and choose it again, then moves to another corner and back, and finally clears it. After each click the settings and the picker must agree, with one cornerChanged per click. A second test leaves the setup page and returns, then makes another flow over the same settings, since a flow lasts for one showing only. The choice must survive both, and clearing it in the second flow must show in the first.

I considered folding all this into the existing cycle tests, but those already follow long timelines, and a failure after a restart would be hard to tell from a failure in the first pass. Separate slots with named rows say directly which journey broke. Everything runs on the manual clock, so the long waits cost no real time, and each test sets the starting values it depends on instead of trusting the fixture's defaults. The header comment should also say that leaving and returning is now part of what is tested.

@@ -1,6 +1,7 @@
 // The launcher's first-run flow without a window: pages, the scaffold's
 // arguments, the permission polls, the demos' timelines on the fake clock,
-// the hot-corner picker and the demos' sample apps.
+// the hot-corner picker and the demos' sample apps. Also what a user meets who
+// turns back, leaves a page and returns to it.
 
 #include "BrandColors.h"
 #include "FolderStageLoop.h"
@@ -42,18 +43,28 @@
 
 private slots:
     void pagesMoveOneAtATimeWithinBounds();
+    void pageButtonsTurnBothWays();
+    void titleFollowsThePageTurned();
     void scaffoldFollowsThePage_data();
     void scaffoldFollowsThePage();
     void permissionsPollEverySecondWhileShown();
+    void permissionsAreReadAgainOnReturn();
     void launcherOpenedMeanwhileFinishes();
     void skipAndOpenEndTheFlow();
     void miniLauncherCycle();
+    void miniLauncherRestarts_data();
+    void miniLauncherRestarts();
+    void runningDemoIsNotStartedOver();
     void folderStageCycle();
+    void folderStageRestarts_data();
+    void folderStageRestarts();
     void folderStageLooks_data();
     void folderStageLooks();
     void folderHoldsWhatExists();
     void hotCornerClicks_data();
     void hotCornerClicks();
+    void hotCornerTogglesClickAfterClick();
+    void hotCornerOutlivesPageAndFlow();
     void sampleApps_data();
     void sampleApps();
     void demosWaitForTheFirstScan();
@@ -86,6 +97,63 @@
     QCOMPARE(access.size(), 0);
 }
 
+void TestOnboardingFlow::pageButtonsTurnBothWays()
+{
+    FlowFixture f;
+    f.model.setStep(Step::welcome);
+    QSignalSpy changes(&f.flow, &LaunchOnboardingFlow::stepChanged);
+    // No page comes before the first, so going back there neither moves nor notifies.
+    f.flow.back();
+    QCOMPARE(f.flow.step(), int(Step::welcome));
+    QCOMPARE(changes.size(), 0);
+
+    // start() leaves the first page, primary() each later one.
+    f.flow.start();
+    QCOMPARE(f.flow.step(), int(Step::open));
+    for (Step expected : LaunchOnboardingModel::allSteps().mid(2)) {
+        f.flow.primary();
+        QCOMPARE(f.flow.step(), int(expected));
+    }
+    f.flow.primary();
+    QCOMPARE(f.flow.step(), int(Step::ready));
+    QCOMPARE(changes.size(), 5);
+
+    // The way back passes the same pages, from the last but one down to the first.
+    for (int page = f.flow.count() - 2; page >= 0; --page) {
+        f.flow.back();
+        QCOMPARE(f.flow.step(), page);
+    }
+    f.flow.back();
+    QCOMPARE(f.flow.step(), int(Step::welcome));
+    QCOMPARE(changes.size(), 10);
+    // Turning pages, even past either end, does not end the flow.
+    QVERIFY(f.finishes.isEmpty());
+}
+
+void TestOnboardingFlow::titleFollowsThePageTurned()
+{
+    FlowFixture f;
+    f.model.setAccessibility(false);
+    f.model.setStep(Step::setup);
+    QSignalSpy titles(&f.flow, &LaunchOnboardingFlow::primaryTitleChanged);
+    f.flow.primary();
+    QCOMPARE(f.flow.primaryTitle(), u"Not Now"_s);
+    // The view redraws the button only when told, so each new title needs a signal.
+    QVERIFY(!titles.isEmpty());
+
+    titles.clear();
+    f.flow.back();
+    QCOMPARE(f.flow.primaryTitle(), u"Continue"_s);
+    QVERIFY(!titles.isEmpty());
+
+    // A grant that arrives on another page is in the title when the user returns.
+    f.model.setAccessibility(true);
+    QCOMPARE(f.flow.primaryTitle(), u"Continue"_s);
+    f.flow.primary();
+    QCOMPARE(f.model.step(), Step::permissions);
+    QCOMPARE(f.flow.primaryTitle(), u"Continue"_s);
+}
+
 void TestOnboardingFlow::scaffoldFollowsThePage_data()
 {
     QTest::addColumn<Step>("step");
@@ -108,6 +176,9 @@
     QTest::newRow("permissions, granted") << Step::permissions << true << true << true << u"Continue"_s
                                           << QList<int>{5, 4, 3};
     QTest::newRow("ready") << Step::ready << false << false << false << u"Continue"_s << QList<int>{1, 3, 5};
+    // The pages on either side of the permissions look the same once the permission is given.
+    QTest::newRow("setup, granted") << Step::setup << true << true << true << u"Continue"_s << QList<int>{0, 1, 0};
+    QTest::newRow("ready, granted") << Step::ready << true << false << false << u"Continue"_s << QList<int>{1, 3, 5};
 }
 
 void TestOnboardingFlow::scaffoldFollowsThePage()
@@ -180,6 +251,42 @@
     QVERIFY(!f.flow.accessibility());
 }
 
+void TestOnboardingFlow::permissionsAreReadAgainOnReturn()
+{
+    FlowFixture f;
+    f.model.setStep(Step::permissions);
+    f.trusted = false;
+    f.systemGesture = true;
+    f.flow.setActive(true);
+    QCOMPARE(f.flow.primaryTitle(), u"Not Now"_s);
+
+    // Leaves between two polls, so that a poll left behind would come 400 ms after the return.
+    f.scheduler.advance(600ms);
+    f.flow.setActive(false);
+    QVERIFY(!f.flow.isActive());
+    f.trusted = true;
+    f.systemGesture = false;
+    f.scheduler.advance(10s);
+    QVERIFY(!f.flow.accessibility());
+    QVERIFY(!f.flow.pinchCardGranted());
+
+    // What changed in the meantime is read on the return itself, before any tick.
+    f.flow.setActive(true);
+    QVERIFY(f.flow.isActive());
+    QVERIFY(f.flow.accessibility());
+    QVERIFY(f.flow.pinchCardGranted());
+    QCOMPARE(f.flow.primaryTitle(), u"Continue"_s);
+    QCOMPARE(f.scheduler.pendingCount(), 1);
+
+    // The polls count their second from the return.
+    f.trusted = false;
+    f.scheduler.advance(999ms);
+    QVERIFY(f.flow.accessibility());
+    f.scheduler.advance(1ms);
+    QVERIFY(!f.flow.accessibility());
+    QVERIFY(f.flow.pinchCardGranted());
+}
+
 void TestOnboardingFlow::launcherOpenedMeanwhileFinishes()
 {
     FlowFixture f;
@@ -213,6 +320,11 @@
     // The skip on the setup page reports false, the one on the last page nothing, and
     // openLauncher() true.
     QCOMPARE(f.finishes, (QList<bool>{false, true}));
+    // One page back from the last, "Skip" is offered again and works again.
+    f.flow.back();
+    QVERIFY(f.flow.hasSkip());
+    f.flow.skip();
+    QCOMPARE(f.finishes, (QList<bool>{false, true, false}));
 
     f.flow.requestAccessibility();
     f.flow.openTrackpadSettings();
@@ -258,6 +370,60 @@
     QCOMPARE(MiniLauncherLoop::offset(11, true), QPointF());
 }
 
+void TestOnboardingFlow::miniLauncherRestarts_data()
+{
+    // Milliseconds from the first start, and the state the stop interrupts.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("closed") << 700 << false;
+    QTest::newRow("open") << 2000 << true;
+    QTest::newRow("closed, second cycle") << 5000 << false;
+    QTest::newRow("open, second cycle") << 6000 << true;
+}
+
+void TestOnboardingFlow::miniLauncherRestarts()
+{
+    QFETCH(int, stopAt);
+    ManualScheduler scheduler;
+    MiniLauncherLoop loop(scheduler);
+    loop.setRunning(true);
+    scheduler.advance(std::chrono::milliseconds(stopAt));
+    QTEST(loop.isOpen(), "open");
+    loop.setRunning(false);
+    QVERIFY(!loop.isRunning());
+    QVERIFY(!loop.isOpen());
+    QCOMPARE(scheduler.pendingCount(), 0);
+    scheduler.advance(1s);
+
+    // Wherever it was stopped, the second start begins with the whole closed time.
+    loop.setRunning(true);
+    QVERIFY(loop.isRunning());
+    scheduler.advance(1399ms);
+    QVERIFY(!loop.isOpen());
+    scheduler.advance(1ms);
+    QVERIFY(loop.isOpen());
+    scheduler.advance(2999ms);
+    QVERIFY(loop.isOpen());
+    scheduler.advance(1ms);
+    QVERIFY(!loop.isOpen());
+}
+
+void TestOnboardingFlow::runningDemoIsNotStartedOver()
+{
+    ManualScheduler scheduler;
+    MiniLauncherLoop loop(scheduler);
+    loop.setRunning(true);
+    scheduler.advance(1s);
+    // Asked again after a second, it goes on: it opens 1.4 s after the first request.
+    loop.setRunning(true);
+    QCOMPARE(scheduler.pendingCount(), 1);
+    scheduler.advance(399ms);
+    QVERIFY(!loop.isOpen());
+    scheduler.advance(1ms);
+    QVERIFY(loop.isOpen());
+}
+
 void TestOnboardingFlow::folderStageCycle()
 {
     ManualScheduler scheduler;
@@ -302,6 +468,51 @@
     QCOMPARE(loop.phase(), Phase::jiggle);
     scheduler.advance(10s);
     QCOMPARE(loop.phase(), Phase::jiggle);
+}
+
+void TestOnboardingFlow::folderStageRestarts_data()
+{
+    // Milliseconds from the first start, and the phase the stop interrupts.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<Phase>("phase");
+
+    QTest::newRow("first jiggle") << 700 << Phase::jiggle;
+    QTest::newRow("lift") << 1600 << Phase::lift;
+    QTest::newRow("hover") << 2400 << Phase::hover;
+    QTest::newRow("folder") << 4000 << Phase::folder;
+    QTest::newRow("jiggle after the folder") << 5400 << Phase::jiggle;
+    QTest::newRow("lift, second cycle") << 7300 << Phase::lift;
+}
+
+void TestOnboardingFlow::folderStageRestarts()
+{
+    QFETCH(int, stopAt);
+    ManualScheduler scheduler;
+    FolderStageLoop loop(scheduler);
+    loop.setRunning(true);
+    scheduler.advance(std::chrono::milliseconds(stopAt));
+    QTEST(loop.phase(), "phase");
+    loop.setRunning(false);
+    QVERIFY(!loop.isRunning());
+    QCOMPARE(loop.phase(), Phase::jiggle);
+    QVERIFY(!loop.folded());
+    QCOMPARE(scheduler.pendingCount(), 0);
+
+    loop.setRunning(true);
+    scheduler.advance(0ms);
+    // Made after the work due at once, so it counts the phases of the pass only.
+    QSignalSpy changes(&loop, &FolderStageLoop::phaseChanged);
+    // (time in ms from the second start, phase then)
+    const QList<QPair<int, Phase>> timeline{
+        {1399, Phase::jiggle}, {1400, Phase::lift}, {1800, Phase::hover}, {2900, Phase::folder}, {5100, Phase::jiggle},
+    };
+    int now = 0;
+    for (const auto& [at, phase] : timeline) {
+        scheduler.advance(std::chrono::milliseconds(at - now));
+        now = at;
+        QVERIFY2(loop.phase() == phase, qPrintable(u"at %1 ms"_s.arg(at)));
+    }
+    QCOMPARE(changes.size(), 4);
 }
 
 void TestOnboardingFlow::folderStageLooks_data()
@@ -408,6 +619,50 @@
     QCOMPARE(changes.isEmpty(), before == f.settings.hotCorner());
 }
 
+void TestOnboardingFlow::hotCornerTogglesClickAfterClick()
+{
+    FlowFixture f;
+    f.settings.setHotCorner(HotCorner::none);
+    HotCornerChoice* picker = f.flow.hotCorner();
+    QSignalSpy changes(picker, &HotCornerChoice::cornerChanged);
+    // (corner clicked, corner chosen after it)
+    const QList<QPair<HotCorner, HotCorner>> clicks{
+        {HotCorner::topLeft, HotCorner::topLeft},         {HotCorner::topLeft, HotCorner::none},
+        {HotCorner::topLeft, HotCorner::topLeft},         {HotCorner::bottomRight, HotCorner::bottomRight},
+        {HotCorner::topLeft, HotCorner::topLeft},         {HotCorner::topLeft, HotCorner::none},
+    };
+    int count = 0;
+    for (const auto& [clicked, chosen] : clicks) {
+        picker->click(int(clicked));
+        QCOMPARE(f.settings.hotCorner(), chosen);
+        QCOMPARE(picker->corner(), int(chosen));
+        // Each of these clicks changes the choice, and each change is told once.
+        ++count;
+        QCOMPARE(changes.size(), count);
+    }
+}
+
+void TestOnboardingFlow::hotCornerOutlivesPageAndFlow()
+{
+    FlowFixture f;
+    f.settings.setHotCorner(HotCorner::none);
+    f.model.setStep(Step::setup);
+    f.flow.hotCorner()->click(int(HotCorner::bottomLeft));
+    f.flow.primary();
+    f.flow.back();
+    QCOMPARE(f.flow.step(), int(Step::setup));
+    QCOMPARE(f.flow.hotCorner()->corner(), int(HotCorner::bottomLeft));
+
+    // Another showing has a flow of its own, over the same page and settings.
+    LaunchOnboardingFlow again(f.model, f.settings, f.launcher, f.scheduler, LaunchOnboardingFlow::Hooks{});
+    QCOMPARE(again.step(), int(Step::setup));
+    QCOMPARE(again.hotCorner()->corner(), int(HotCorner::bottomLeft));
+    QCOMPARE(again.hotCorner()->caption(), u"Hot corner: Bottom Left"_s);
+    // Neither picker keeps a copy: clearing the corner in one clears it in the other.
+    again.hotCorner()->click(int(HotCorner::bottomLeft));
+    QCOMPARE(f.flow.hotCorner()->corner(), int(HotCorner::none));
+}
+
 void TestOnboardingFlow::sampleApps_data()
 {
     QTest::addColumn<QStringList>("installed");
